The getopt tests that run a whole scan and compare the collected letters only show that something was rejected, as '?' or ':', and not which letter the scanner blamed. With messages silenced, `optopt` is the only way a caller can tell, yet those scans never check it. Each whole-scan test should also verify, in order, the letter that `optopt` holds at each rejection, both with messages on and with them silenced. A silenced scan of one grouped argument that mixes unknown letters, a valid flag and a missing argument should be covered too.

The helper `scanAllCapturingStderr` drives `next` until it returns -1, appends each returned value to `*results`, and hands back whatever reached standard error. For an accepted option the returned value is the letter itself. For a rejected one it is only '?' or ':', and the letter that caused it is in `w::optopt`, which the header describes as the option character examined last. The loop never reads `optopt`, so by the time the helper returns, the value belonging to every rejection but the last has been overwritten.

This matters most in `SilencedMessages`. Its first scan sets `opterr` to 0 and runs over "-x" and "-p" with "p:n", and the test compares `got` with "??" and `err` with an empty string. Those two results say that there were two rejections and no output. They would be just as satisfied if the scanner left the wrong character in `optopt` both times. A program that silences the messages in order to print its own depends on exactly that character, so the test leaves the useful half of the behaviour unpinned.

The other whole-scan tests have a smaller version of the same gap. In the scan that yields "?n?np", the expected messages name x and y, but a message and `optopt` are separate outputs, and only the message is compared. The missing-argument test does compare `optopt` with 'p', but after the scan has finished, which works only because a single rejection occurs there and it is the last option. Reading `optopt` at the end cannot be extended to a scan with two rejections.

I therefore want the helper to collect the rejected letters while it loops. It takes a second output string, `rejected`, and whenever the returned value is '?' or ':' it appends `w::optopt` before asking for the next option. I considered checking `optopt` by calling `next` by hand in each test, but that would repeat the capture of standard error and lose the compact comparison of the whole scan. I also considered mixing the letter into `results`, but that would change the strings the tests already expect, and those are clear as they are.

I make the new parameter required. Each scan that goes through the helper has a meaningful expectation for it, and a parameter that could be left out would let a later test skip the check without anyone noticing. Only rejections are recorded, because for an accepted option the returned value already is the letter and a copy would add noise. Testing for '?' and ':' is unambiguous here: the scans use "p:n" and ":p:n", '?' is in neither string, and ':' is never accepted as an option letter.

For the silenced scan over "-x" and "-p", `got` stays "??" and `rejected` becomes "xp". With the leading ':' in the option string, `got` stays "?:" and `rejected` is again "xp", so the two modes differ in the returned value and agree on the letter. The scan that returns "?n?np" gives "xy", where the second letter comes from inside a group. The missing-argument scan gives "p", and the argument "-:" gives ":". The existing `optopt` comparisons stay, since they also pin the value after the scan has ended.

I also want one case that brings the rejections together inside a single argument, "-xnyp" scanned with ":p:n". The letters x and y are unknown, n is a valid flag between them, and p comes last with no argument after it. The scan should return "?n?:" with rejected letters "xyp" and write nothing. This shows that `optopt` follows the position within a group, and that the accepted n leaves no entry of its own. It also shows that ':' is returned for the missing argument when p ends a group.

The strings are reused between scans within a test, so `rejected` has to be cleared along with `got` before each further scan through the helper, or letters from the previous scan would leak into the next comparison. The cast to `char` mirrors the one already used for the returned value and loses nothing for the plain ASCII letters in these scans. The scanner itself needs no change, because the header already promises the values I compare.

@@ -57,11 +57,16 @@
 }
 
 // Pushes each returned letter into *results until -1, then returns whatever the scan wrote to
-// standard error.
-std::string scanAllCapturingStderr(const Args& a, const char* opts, std::string* results) {
+// standard error. For each '?' or ':' the letter in optopt goes into *rejected. It is read inside
+// the loop because the next call may overwrite it.
+std::string scanAllCapturingStderr(const Args& a, const char* opts, std::string* results,
+                                   std::string* rejected) {
     testing::internal::CaptureStderr();
-    for (int c; (c = next(a, opts)) != -1;)
+    for (int c; (c = next(a, opts)) != -1;) {
         results->push_back(static_cast<char>(c));
+        if (c == '?' || c == ':')
+            rejected->push_back(static_cast<char>(w::optopt));
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -121,8 +126,10 @@
     restart();
     Args a{"-n", "-p"};
     std::string got;
-    std::string err = scanAllCapturingStderr(a, "p:n", &got);
+    std::string rejected;
+    std::string err = scanAllCapturingStderr(a, "p:n", &got, &rejected);
     EXPECT_EQ(got, "n?");
+    EXPECT_EQ(rejected, "p");
     // optind moves past the dangling "-p" to 3, although no argument was found.
     EXPECT_EQ(err, "prog: option requires an argument -- p\n");
     EXPECT_EQ(w::optopt, 'p');
@@ -168,9 +175,11 @@
     restart();
     Args a{"-x", "-n", "-yn", "-p", "V"};
     std::string got;
-    std::string err = scanAllCapturingStderr(a, "p:n", &got);
+    std::string rejected;
+    std::string err = scanAllCapturingStderr(a, "p:n", &got, &rejected);
     // "-yn" yields '?' for 'y' and then 'n' from the same group. optind 6 is past "V".
     EXPECT_EQ(got, "?n?np");
+    EXPECT_EQ(rejected, "xy");
     EXPECT_STREQ(w::optarg, "V");
     EXPECT_EQ(err, "prog: illegal option -- x\nprog: illegal option -- y\n");
     EXPECT_EQ(w::optind, 6);
@@ -179,8 +188,10 @@
     restart();
     Args colon{"-:"};
     got.clear();
-    err = scanAllCapturingStderr(colon, "p:n", &got);
+    rejected.clear();
+    err = scanAllCapturingStderr(colon, "p:n", &got, &rejected);
     EXPECT_EQ(got, "?");
+    EXPECT_EQ(rejected, ":");
     EXPECT_EQ(w::optopt, ':');
     EXPECT_EQ(err, "prog: illegal option -- :\n");
 
@@ -201,16 +212,30 @@
     w::opterr = 0;
     Args a{"-x", "-p"};
     std::string got;
-    std::string err = scanAllCapturingStderr(a, "p:n", &got);
+    std::string rejected;
+    std::string err = scanAllCapturingStderr(a, "p:n", &got, &rejected);
     EXPECT_EQ(got, "??");
+    EXPECT_EQ(rejected, "xp") << "without messages only optopt names the letter";
     EXPECT_EQ(err, "");
 
     restart();
     got.clear();
+    rejected.clear();
     // restart() has set opterr back to 1, yet nothing is printed. The leading ':' silences
     // messages by itself, and "-x" still gives '?' while the dangling "-p" gives ':'.
-    err = scanAllCapturingStderr(a, ":p:n", &got);
+    err = scanAllCapturingStderr(a, ":p:n", &got, &rejected);
     EXPECT_EQ(got, "?:") << "a leading ':' reports a missing argument as ':'";
+    EXPECT_EQ(rejected, "xp");
+    EXPECT_EQ(err, "");
+
+    // Inside one group optopt follows each rejected letter, and the accepted 'n' adds no entry.
+    restart();
+    Args group{"-xnyp"};
+    got.clear();
+    rejected.clear();
+    err = scanAllCapturingStderr(group, ":p:n", &got, &rejected);
+    EXPECT_EQ(got, "?n?:");
+    EXPECT_EQ(rejected, "xyp");
     EXPECT_EQ(err, "");
     w::opterr = 1;
 }
